The message catalogue test spells out its type list twice. Besides the catalogue entries, a separate lookup keyed by type name pairs each name with its type again, just to reach that type's field table. Adding a type means editing both lists, and forgetting the second shows up only as an exception at run time. One catalogue entry per type should be enough, with the same key, name and default text comparisons.

`Message<T>` and `Record<T>` already know the type `T`, but they only use it to build a factory. The resulting `CatalogueCase` keeps the name as a string and loses the type, so the test cannot get back to `T::field_table()` from a case. `DeclaredKeysOf` exists to repair that loss: a static map with eighteen entries takes the name and leads back to the matching `DeclaredKeys` instantiation. The two lists have to agree, and the compiler cannot check that they do.

The simplest cure is to read the field table while the type is still known. Both helpers can call `DeclaredKeys<T>()` and store the result in the case as `table_keys`, next to the expected `declared_keys`. The map then has no purpose, and the loop compares two members of the same case. I considered storing a `std::function` that returns the keys, in the style of the two factories, but the field table is static and needs no object, so delaying the call gains nothing. Generating both lists from one macro would also remove the repetition, at the price of making the catalogue harder to read.

Take `comm_center_data`, whose fields are `type`, `cmd` and `data`. Today its name is looked up in the map, `DeclaredKeys<comm_center_data>` runs, and those three keys are compared with `declared_keys`. Afterwards `Record<comm_center_data>` stores the same three keys itself and the comparison has the same operands. For a type without fields, such as `i_service_show_not_login_tips`, the table starts with its null entry, so both sides are empty lists before and after. The difference appears with a type that is in the catalogue but missing from the map: today `tables.at` throws `std::out_of_range`, which ends the loop before later cases are checked, whereas with the keys taken from `T` that situation cannot arise.

One side effect deserves a mention. The map also rejected a record whose name string was misspelled, because the lookup failed. For messages, the comparison of `message->name` with `type_name` still catches that. For plain records, the name becomes only the label passed to `SCOPED_TRACE`. I accept this, because a record carries no name of its own and the string describes the test entry, not the program. The record's keys and its default text are still compared, and both now come from the same `T`, so they cannot refer to different types.

No new test is needed, since the existing one keeps its four comparisons. The field tables are now read while the catalogue is being built, ahead of `SCOPED_TRACE`, but the comparison itself stays inside the trace, so a mismatch still reports the type. The comment above `CatalogueCase` has to explain the two key lists, because the actual and the expected keys now sit side by side and are easy to confuse.

@@ -14,11 +14,13 @@
 namespace {
 
 // Exactly one of the two factories is set: the message factory for msg_base types, the record
-// factory for plain json_record types. declared_keys lists the field table in declaration order.
+// factory for plain json_record types. table_keys holds the keys read from the type's own field
+// table, declared_keys the keys expected there, both in declaration order.
 struct CatalogueCase {
   std::string type_name;
   std::function<std::unique_ptr<msg_base>()> make_message;
   std::function<std::unique_ptr<json_record>()> make_record;
+  std::vector<std::string> table_keys;
   std::vector<std::string> declared_keys;
   std::string default_text;
 };
@@ -36,12 +38,12 @@
 
 template <class T>
 CatalogueCase Message(const char* name, std::vector<std::string> keys, const char* text) {
-  return {name, [] { return std::unique_ptr<msg_base>(new T); }, nullptr, std::move(keys), text};
+  return {name, [] { return std::unique_ptr<msg_base>(new T); }, nullptr, DeclaredKeys<T>(), std::move(keys), text};
 }
 
 template <class T>
 CatalogueCase Record(const char* name, std::vector<std::string> keys, const char* text) {
-  return {name, nullptr, [] { return std::unique_ptr<json_record>(new T); }, std::move(keys), text};
+  return {name, nullptr, [] { return std::unique_ptr<json_record>(new T); }, DeclaredKeys<T>(), std::move(keys), text};
 }
 
 // A macro rather than a constant, so the nested RepoInfo text can be joined into other literals at
@@ -104,38 +106,12 @@
   };
 }
 
-// Maps each catalogue name to its DeclaredKeys instantiation, so the loop can reach the field
-// tables by name. at throws std::out_of_range for an unlisted name, which fails the test.
-std::vector<std::string> DeclaredKeysOf(const std::string& type_name) {
-  static const std::map<std::string, std::function<std::vector<std::string>()>> tables = {
-      {"RepoInfo", DeclaredKeys<RepoInfo>},
-      {"i_service_get_repo_info", DeclaredKeys<i_service_get_repo_info>},
-      {"i_service_get_mini_game_info", DeclaredKeys<i_service_get_mini_game_info>},
-      {"i_broadcast_version_info_respond", DeclaredKeys<i_broadcast_version_info_respond>},
-      {"i_broadcast_repo_info_update", DeclaredKeys<i_broadcast_repo_info_update>},
-      {"Header", DeclaredKeys<Header>},
-      {"i_service_data_report", DeclaredKeys<i_service_data_report>},
-      {"i_service_get_login_info", DeclaredKeys<i_service_get_login_info>},
-      {"i_service_switch_login_status", DeclaredKeys<i_service_switch_login_status>},
-      {"i_service_show_not_login_tips", DeclaredKeys<i_service_show_not_login_tips>},
-      {"i_service_show_logout_tips", DeclaredKeys<i_service_show_logout_tips>},
-      {"i_broadcast_login_success", DeclaredKeys<i_broadcast_login_success>},
-      {"i_broadcast_logout_success", DeclaredKeys<i_broadcast_logout_success>},
-      {"i_broadcast_tips_wnd_msg", DeclaredKeys<i_broadcast_tips_wnd_msg>},
-      {"WarningTipsInfo", DeclaredKeys<WarningTipsInfo>},
-      {"SaveAccInfoList", DeclaredKeys<SaveAccInfoList>},
-      {"AccDetailInfo", DeclaredKeys<AccDetailInfo>},
-      {"comm_center_data", DeclaredKeys<comm_center_data>},
-  };
-  return tables.at(type_name)();
-}
-
 // For messages it also checks that the base name equals the type name and that the sequence number
 // starts at 0. Records are checked only by keys and default text.
 TEST(MessageCatalogue, EveryTypeHasItsNameKeysAndDefaultText) {
   for (const CatalogueCase& c : Catalogue()) {
     SCOPED_TRACE(c.type_name);
-    EXPECT_EQ(DeclaredKeysOf(c.type_name), c.declared_keys);
+    EXPECT_EQ(c.table_keys, c.declared_keys);
     if (c.make_message) {
       std::unique_ptr<msg_base> message = c.make_message();
       EXPECT_EQ(message->name, c.type_name);
